The server tests judge the transport's checks by the final answer. They do not establish that a preflight, or a request refused for its host, stays away from the application: an answer computed behind the check and then thrown away looks the same. Please have the tests show whether the route was reached in both cases, and that any host passes when no accepted hosts are given. Please also cover an answer whose unsendable header comes from the route itself rather than from the request. Every existing check should stay as it is.

The present expectations read the response and nothing else. For the preflight they look at `Access-Control-Allow-Origin`, `Access-Control-Allow-Headers` and `Access-Control-Expose-Headers`. For the host rows they look at `res.status` and, when `c.status` is 421, at the missing `Access-Control-Allow-Origin`. None of this says whether the application ran. If the transport called the route first and then replaced its answer with a 421, these lines would still pass, although for a request that writes data that order would matter a great deal.

The cause is that the requests go through `routes::dispatch`, which brings the real routing table along and offers no place to observe a call. The transport is declared separately as `http::front_door`, which takes the request, the accepted hosts and a route as a `Handler`. That is the natural seam: with a route that belongs to the test, I can count how often it is reached.

I prefer this to putting a fake service behind `routes::dispatch`. A fake service would tie a question about the transport to the details of one particular route, and it would need much more setup. A small `counting_route` helper beside `services()` is enough. It takes an `int&`, increments it on each call and answers with a default `http::Response`, whose status is 200. The existing `dispatch` expectations stay, because they still cover the transport and the routing table together.

For the preflight, the same request `r` goes to `front_door` with an empty host list. I expect 204 and `calls` equal to 0. A zero alone could also come from a helper that never counts, so I copy the request, set its method to GET and send it through the same counter. This time I expect 200, `calls` equal to 1 and one `Access-Control-Allow-Origin` header. Working on a copy matters, because `r` is used again just below with another origin and has to remain a preflight.

For the hosts, the table that exists already supplies the inputs. Take a row whose expected `c.status` is 421. The present lines confirm the 421 and the absent CORS header, and stop there. The new lines also send the request to `front_door` with `s.accepted_hosts`, and expect 421 with `calls` still 0. A row with any other `c.status` names an accepted host, so there I expect 200 from the counting route and `calls` equal to 1. The 200 differs from the row's own status because the counting route answers every path.

`front_door` is documented to refuse a host only when there are accepted hosts to compare with. I pin that down in the same loop by sending each request once more with an empty list and expecting 200. This covers the refused names as well as the accepted ones, so a later change that treats an empty list as "accept nobody" would show up at once.

The remaining gap is where an unsendable header comes from. An answer's headers can also be set by the route, a `Content-Disposition` for a download for instance, and that deserves its own test. One row has the value `attachment; filename=a.xml` and must come through as 200 with the header kept. The value `attachment\r\nX-Other: yes` must give 500 without `Content-Disposition`. A lone CR in the value and an LF inside the header name have the same outcome. The clean row guards against a transport that answers 500 to everything, and `headers_sendable` is checked on every result.

Nothing outside the tests has to change, and no new include is needed, since the existing code already uses the `http` names from the headers included here. The new expectations rest on the documented behaviour of `front_door`, so the suite still has to be run against the implementation to confirm them. In the loops I stream `c.host` or `c.what` into the expectations, so that a failure names the row it belongs to.

@@ -46,6 +46,14 @@
   s.auth_settings.jwt_secret = "0123456789abcdef0123456789abcdef";
   return s;
 }
+
+// A route that counts the requests let through to it and answers each with an empty 200.
+http::Handler counting_route(int& calls) {
+  return [&calls](const http::Request&) {
+    ++calls;
+    return http::Response{};
+  };
+}
 }  // namespace
 
 TEST(Dispatch, PreflightEchoesRequestedHeadersForAnAdmittedOrigin) {
@@ -63,6 +71,17 @@
   EXPECT_EQ(res.headers.find("Access-Control-Allow-Headers")->second, "apikey,prefer,x-app");
   EXPECT_NE(res.headers.find("Access-Control-Expose-Headers")->second.find("Content-Range"), std::string::npos);
 
+  // The transport answers the preflight alone; the route is reached only by the GET after it.
+  int calls = 0;
+  EXPECT_EQ(http::front_door(r, {}, counting_route(calls)).status, 204);
+  EXPECT_EQ(calls, 0);
+  http::Request actual = r;
+  actual.method = "GET";
+  auto answered = http::front_door(actual, {}, counting_route(calls));
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answered.headers.count("Access-Control-Allow-Origin"), 1u);
+
   // emplace does not overwrite an existing entry, so the old Origin has to be erased before the
   // new one goes in.
   r.headers.erase("Origin");
@@ -128,6 +147,13 @@
     // The Origin sent is one that CORS admits, so the missing header shows that a refusal for the
     // host carries no CORS permission.
     if (c.status == 421) EXPECT_EQ(res.headers.count("Access-Control-Allow-Origin"), 0u) << c.host;
+    // The status does not tell whether the route ran before the refusal; the count does.
+    const bool refused = c.status == 421;
+    int calls = 0;
+    EXPECT_EQ(http::front_door(r, s.accepted_hosts, counting_route(calls)).status, refused ? 421 : 200) << c.host;
+    EXPECT_EQ(calls, refused ? 0 : 1) << c.host;
+    // With no accepted hosts given, no name is checked and every row gets through.
+    EXPECT_EQ(http::front_door(r, {}, counting_route(calls)).status, 200) << c.host;
   }
 }
 
@@ -167,3 +193,28 @@
   ok.headers.emplace("Access-Control-Request-Headers", "apikey");
   EXPECT_EQ(routes::dispatch(ok, s).status, 204);
 }
+
+// Here the route sets the header itself, so nothing in the request is at fault.
+TEST(FrontDoor, ARouteHeaderThatCannotBeSentTurnsTheAnswerInto500) {
+  struct Case {
+    std::string what, name, value;
+    int status;
+  } cases[] = {
+      {"clean value", "Content-Disposition", "attachment; filename=a.xml", 200},
+      {"CR LF in the value", "Content-Disposition", "attachment\r\nX-Other: yes", 500},
+      {"bare CR in the value", "Content-Disposition", "attachment\rX-Other: yes", 500},
+      {"LF in the name", "X-Name\nX-Other", "yes", 500},
+  };
+  for (const auto& c : cases) {
+    http::Request r;
+    r.method = "GET";
+    auto res = http::front_door(r, {}, [&c](const http::Request&) {
+      http::Response made;
+      made.headers.emplace(c.name, c.value);
+      return made;
+    });
+    EXPECT_EQ(res.status, c.status) << c.what;
+    EXPECT_TRUE(http::headers_sendable(res.headers)) << c.what;
+    EXPECT_EQ(res.headers.count(c.name), c.status == 200 ? 1u : 0u) << c.what;
+  }
+}
